A colour space is supposed to start at a colour that is valid in it. Today `initialColor` gives zeros for Lab and ICCBased spaces even when the space's own `Range` entry excludes zero, so content that selects such a space without setting a colour carries components outside the declared range. For these two families, a component whose range excludes zero should start at the valid value nearest to zero, as the PDF specification asks. Where the entry is missing or malformed, the component should still start at zero, and the other families should keep their present initial colours.

`ColorSpaceObj::initialColor` decides by family name alone. DeviceCMYK gets its black, Separation and DeviceN get full tint, Pattern gets no components, and everything else falls through to a vector of `components_` zeros. Lab and ICCBased both take that last path, and nothing on it looks at `cos_`, so whatever the space declares about its valid values has no effect on the result.

That matters because these two families can declare ranges that exclude zero. A Lab dictionary may hold a `Range` array with a minimum and a maximum for a* and another pair for b*, and the stream of an ICCBased space may hold one pair per component. The PDF specification makes the initial value zero unless the range excludes it, and then it is the nearest valid value. The content parser assigns `initialColor()` straight to a colour's components, so an out-of-range start ends up in the content model as if it were a real colour.

Take a space written as `[/Lab << /WhitePoint [0.95 1 1.09] /Range [20 100 -100 -5] >>]`. The present code returns {0, 0, 0}, although a* may not go below 20 and b* may not go above -5. The new code returns {0, 20, -5}. For an ICCBased space with `/N 3` and `/Range [0 1 0.25 1 0 1]`, the present result is again {0, 0, 0}, and the new one is {0, 0.25, 0}.

I keep the rule inside `initialColor` and read the array when the colour is asked for. Computing the colour in the constructor would need a new member in the class, and it would freeze the answer at construction time. `cos_` is a handle to the object, so reading it on demand means that a later change to `Range` through the same object shows in the next initial colour. The cost is a few dictionary lookups per call, which is small beside building the vector and everything else that happens when a space is selected.

The work splits into two questions, and I give each its own helper in the anonymous namespace. `componentRanges` finds the array, which sits in a plain dictionary for Lab and in the stream's dictionary for ICCBased, and it answers null for every other family. `nearestToZero` takes that array and the position of a pair and answers the starting value. With null it answers 0.0, so CalRGB, Indexed and the device families that reach the final path get the zeros they get now without a separate branch. The earlier returns for DeviceCMYK, Separation, DeviceN and Pattern stay ahead of all this.

The one asymmetry is the first Lab component. Lab's `Range` describes only a* and b*, while L* always runs from 0 to 100 and therefore starts at zero. The loop begins at component 1 for Lab and at component 0 otherwise, and the pair position is counted from that first component. Without this offset, the a* pair in the Lab example would be applied to L*, and the result would be {20, -5, 0}, which is wrong in all three places.

Malformed input needs care, because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. A reversed pair such as `[5 -5]` is therefore ignored, and that component stays at zero. The same applies to a pair with a non-numeric item and to a pair that runs past the end of a short array. I judge each pair separately instead of rejecting the whole array, so one bad pair does not discard a usable one beside it. A pair whose two bounds are equal is valid, and `[5 5]` gives 5.

The helpers also check that `cos_` is an array with at least two items and that its second item has the expected type. `cos_` is a plain name for a device space, and an array can be altered after the object is built, so these checks are not idle. Both helpers take the handle by value. `initialColor` is a const method, and passing a copy avoids depending on whether every `QPDFObjectHandle` query is const in the qpdf version in use.

The signature and the number of components do not change, so the parser compiles and behaves as before for any space whose range contains zero. What a caller can notice is a nonzero start for the spaces described above. It still has to be checked whether the code that writes content compares a colour with all zeros to decide that no colour operator is needed. If it does, it should compare with `initialColor()` instead.

A test should pin down the two examples above and a Lab space without `Range`, which must still give {0, 0, 0}. It should also cover a range that contains zero, a reversed pair beside a valid one, an array too short for all its components, and a DeviceCMYK space to show that {0, 0, 0, 1} is unaffected. The Lab case with different a* and b* ranges is the most valuable, because it catches a mistake in the offset.

@@ -5,9 +5,12 @@
  * up in a ColorSpace resource dictionary. ContentObjects::colorSpace, extGState and font cache
  * their results by family or object id, while direct values get a new object on each call. The
  * shares methods say whether an object is the one held in those tables, and caller references are
- * counted per handle until released.
+ * counted per handle until released. The initial colour of a Lab or ICCBased space respects the
+ * "Range" entry the space declares.
  */
 #include "pdfedit/ContentObjects.h"
+
+#include <algorithm>
 
 namespace host {
 namespace {
@@ -30,6 +33,40 @@
     if (name == "Pattern")
         return FamilyInfo{"Pattern", 1};
     return std::nullopt;
+}
+
+// The "Range" array of a Lab space's dictionary or of an ICCBased space's stream. Null for every
+// other family, and when the entry is missing or is no array.
+QPDFObjectHandle componentRanges(const std::string& family, QPDFObjectHandle cos) {
+    if (!cos.isArray() || cos.getArrayNItems() < 2)
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle parameters = cos.getArrayItem(1);
+    if (family == "ICCBased" && parameters.isStream())
+        parameters = parameters.getDict();
+    else if (family != "Lab")
+        return QPDFObjectHandle::newNull();
+    if (!parameters.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle ranges = parameters.getKey("/Range");
+    return ranges.isArray() ? ranges : QPDFObjectHandle::newNull();
+}
+
+// The value nearest to zero within the minimum and maximum at items `at` and `at + 1`. For
+// example, 20 and 100 give 20, and -100 and -5 give -5. A pair that is missing, not numeric or
+// reversed sets no bounds, so it gives zero.
+double nearestToZero(QPDFObjectHandle ranges, int at) {
+    if (!ranges.isArray() || at + 1 >= ranges.getArrayNItems())
+        return 0.0;
+    QPDFObjectHandle low = ranges.getArrayItem(at);
+    QPDFObjectHandle high = ranges.getArrayItem(at + 1);
+    if (!low.isNumber() || !high.isNumber())
+        return 0.0;
+    const double minimum = low.getNumericValue();
+    const double maximum = high.getNumericValue();
+    // std::clamp is undefined for reversed bounds.
+    if (minimum > maximum)
+        return 0.0;
+    return std::clamp(0.0, minimum, maximum);
 }
 
 // The family comes from the array's first item with its leading slash cut off. For example,
@@ -85,8 +122,9 @@
 }
 
 // A space starts at black in CMYK (0,0,0,1) and at full tint, 1.0 per component, in Separation and
-// DeviceN. Pattern starts with no components, and every other space starts at zeros, so DeviceRGB
-// gives {0,0,0} and Indexed gives {0}.
+// DeviceN. Pattern starts with no components. Every other space starts at zeros, so DeviceRGB
+// gives {0,0,0} and Indexed gives {0}, except that a Lab or ICCBased component whose range
+// excludes zero starts at the bound nearest to zero.
 std::vector<double> ColorSpaceObj::initialColor() const {
     if (family_ == "DeviceCMYK")
         return {0, 0, 0, 1};
@@ -94,7 +132,13 @@
         return std::vector<double>(static_cast<size_t>(components_), 1.0);
     if (family_ == "Pattern")
         return {};
-    return std::vector<double>(static_cast<size_t>(components_), 0.0);
+    std::vector<double> color(static_cast<size_t>(components_), 0.0);
+    QPDFObjectHandle ranges = componentRanges(family_, cos_);
+    // Lab's ranges cover a* and b* only; L* always runs from 0 to 100 and stays at zero.
+    const int first = family_ == "Lab" ? 1 : 0;
+    for (int i = first; i < components_; ++i)
+        color[static_cast<size_t>(i)] = nearestToZero(ranges, 2 * (i - first));
+    return color;
 }
 
 SoftMaskObj::SoftMaskObj(Document& doc, QPDFObjectHandle value)
